CsvTime, and CsvNumber when it is given decimals, return unspecified characters when the fixed-notation text of a very large value is longer than 64 characters. Nothing signals this, so a log or message could carry a field that is not the number at all. We want the complete text for such values, and exactly today's text for values that already fit. Building a line should also stop making a separate string for its time, for each formatted number and for each quoted field, since the line is being assembled anyway. The file's layout and the existing functions must stay as callers know them.

The formatting code calls std::to_chars five times, four times in CsvNumber and once in CsvTime. Each call writes into a local buffer of 64 characters and then builds a std::string from the start of that buffer up to result.ptr. None of the calls looks at result.ec. That is harmless while the text fits. When it does not fit, std::to_chars reports value_too_large, sets ptr to the end of the buffer and leaves the buffer's contents unspecified. The function then returns all 64 characters as if they were the number.

Not every call can run into this. The calls without a format let std::to_chars choose the shorter of fixed and scientific notation, so a double needs only a couple of dozen characters. The two calls that pass std::chars_format::fixed are different, because fixed notation spells out every integer digit and a double can have 309 of them. Those two calls are the decimals branch of CsvNumber and the whole of CsvTime.

A concrete value shows it. CsvNumber(2.5e100, 2) multiplies by a scale of 100, rounds and divides back. The result is finite and well within noise, so the fixed branch is taken. The text needs 101 digits, the buffer holds 64, and the caller gets 64 unspecified characters. The same value without decimals skips that branch and gives a short text in scientific notation. So the broken case is precisely the one where the caller knows more about the number.

CsvTime behaves the same way a little earlier, because its three decimals and the point take four characters. Any positive time with more than 60 integer digits overflows the buffer. For 2.5e100 seconds the right text has 105 characters and ends in .000, but today the function returns 64 unspecified ones. Ordinary times are fine: 1.5 gives 1.500 now and must keep doing so.

I do not want to overstate how often this happens. The comment in CsvNumber says the values are 32-bit floats widened, and the largest float has 39 integer digits, which fits. But both functions take a double, TCsvCell holds a double, and CsvNumber has a branch for values that no float holds exactly. The interface therefore admits the failing values, and a function that returns arbitrary bytes for an accepted argument is wrong even if the argument is rare.

The smallest remedy would be to enlarge the two buffers. I prefer to remove the repetition that hides the problem: the same pair of steps, convert and then build a string from the pointer, stands in the code five times with the same omission. A single helper, AppendChars, can own the buffer and its size, so the reasoning about the longest text is written down once and holds for every conversion.

The size follows from std::numeric_limits<double>::max_exponent10, which is 308. The longest text is that of CsvTime: a sign, 309 integer digits, the point and three decimals, 314 characters in all. Adding 32 to max_exponent10 gives 340, which covers it with some room. The decimals branch of CsvNumber cannot exceed that either. Large values there have no fraction left, and the smallest non-zero results have only nine decimals before further digits of precision. With that bound, the error that result.ec reports cannot occur, so I do not add an error path that could never run.

Checking result.ec and falling back to scientific notation is the other candidate. I reject it because it would make the notation of a field depend on a buffer size, and because CsvTime promises seconds with three decimals. A heap buffer that grows until the conversion succeeds would also work, but it adds a loop for a length that is known in advance.

The helper appends to a string given by its caller instead of returning a new one, and that suits WriteLine. Today WriteLine starts the line from the string returned by CsvTime, then creates one string per cell in CsvNumber or CsvQuote and copies it onto the line. If the logic behind those functions appends to an output string, WriteLine can hand over the line itself. I therefore put it into AppendTime, AppendNumber and AppendQuoted, and the header row uses AppendQuoted as well. The conversion from Latin-1 still returns its own string, because Latin1ToUtf8 is declared that way elsewhere, and CsvClock keeps its form since its text does not go through std::to_chars.

CsvQuote, CsvNumber and CsvTime have to stay as they are for the rest of the program. The live selection text and the session report quote fields with CsvQuote, and the poller and the live window put CsvNumber and CsvTime into messages. Each becomes a thin function that creates an empty string, calls its appending counterpart and returns the result. The new functions are static, so nothing has to be declared in the header.

CsvNumber needs some care, because two of its texts are only candidates. The shortest float text is parsed back before it is accepted, and the exact double text is accepted only when it has at most 12 significant digits. Neither may be appended to the line before that decision, so AppendNumber still builds shortest and exact as local strings and appends only the chosen one. I move the digit count into SignificantDigits, which leaves the choice as one readable line. For 1.00390625 the float's text 1.0039062 reads back as another number, the exact text has 9 digits, and the exact text is written, both before and after.

The quoting rule stays the same too. A field with a comma, a quote, a line break or an edge blank is wrapped in quotes and its embedded quotes are doubled, so a"b still becomes "a""b". The difference is that the opening quote is appended to whatever the output already holds. A plain field is appended as it stands, and an empty one adds nothing, so an empty cell still leaves just its comma.

One limit in WriteLine remains separate. It converts the written time to the duration type of the system clock for the stamp, and that type has a far smaller range than a double. A line at 2.5e100 seconds therefore makes no sense whatever CsvTime returns. The time correction matters for direct calls of CsvTime, while the number correction reaches the cells of a line through Decimals. I also include <algorithm>, because WriteLine uses std::max and the file should not depend on another header bringing it in.

The existing tests should pass unchanged, since every text that fits today comes from the same std::to_chars calls with the same arguments. New cases should pin CsvNumber(2.5e100, 2) at 101 characters, all of them digits, and its negative at 102 with a leading minus. CsvTime(2.5e100) should have 105 characters and end in .000. It is better to parse the text back and compare it with the value than to spell out the digits, because the trailing ones depend on the binary form of the double. A line that mixes a number, a quoted text and an empty cell should confirm that appending to one string keeps the fields in order.

@@ -1,12 +1,14 @@
 /*
  * Formats the fields of the live-data CSV and writes the file line by line. TCsvWriter writes the
- * header on construction; WriteLine then turns each cell into text through CsvNumber or CsvQuote,
- * puts the CsvTime value first and appends a CsvClock stamp. The first SetTimeZero or WriteLine
+ * header on construction; WriteLine then puts the time first, appends each cell to the line through
+ * AppendNumber or AppendQuoted and ends it with a CsvClock stamp. CsvNumber, CsvQuote and CsvTime
+ * give the same texts as strings of their own. The first SetTimeZero or WriteLine
  * fixes RecordStart, later zeros only set Offset, and LastTime keeps the time column from
  * decreasing. Column names and text cells are converted from Latin-1 before quoting.
  */
 #include "live/CsvLog.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -16,28 +18,62 @@
 
 #include "base/Latin1.h"
 
+// Room for any double in fixed format: a sign, 309 integer digits, the point and the decimals.
+static constexpr int kNumberChars = std::numeric_limits<double>::max_exponent10 + 32;
+
+// Appends the text std::to_chars gives for value; format is passed on (notation, precision).
+template <typename TValue, typename... TFormat>
+static void AppendChars(std::string& out, TValue value, TFormat... format) {
+    char buffer[kNumberChars];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format...);
+    out.append(buffer, result.ptr);
+}
+
 std::string CsvColumnName(const std::string& name, const std::string& unit) {
     return unit.empty() ? name : name + " [" + unit + "]";
 }
 
-std::string CsvQuote(const std::string& utf8) {
+// Appends one text field to out, quoted where it needs it.
+static void AppendQuoted(std::string& out, const std::string& utf8) {
     // Leading or trailing blanks also force quotes, so they are kept by readers that trim unquoted
     // fields.
     const bool needs = utf8.find_first_of(",\"\r\n") != std::string::npos ||
                        (!utf8.empty() && (utf8.front() == ' ' || utf8.back() == ' '));
-    if (!needs) return utf8;
-    std::string out = "\"";
+    if (!needs) {
+        out += utf8;
+        return;
+    }
+    out += '"';
     for (char c : utf8) {
         // Embedded quotes are doubled: a"b becomes "a""b".
         if (c == '"') out += '"';
         out += c;
     }
     out += '"';
+}
+
+std::string CsvQuote(const std::string& utf8) {
+    std::string out;
+    AppendQuoted(out, utf8);
     return out;
 }
 
-std::string CsvNumber(double value, int decimals) {
-    char buffer[64];
+// Counts the significant digits of a number's text, skipping sign, point and leading zeros and
+// stopping at an exponent: 1.00390625 has 9.
+static int SignificantDigits(const std::string& text) {
+    int digits = 0;
+    bool leading = true;
+    for (char c : text) {
+        if (c == 'e') break;
+        if (c < '0' || c > '9') continue;
+        if (c != '0') leading = false;
+        if (!leading) ++digits;
+    }
+    return digits;
+}
+
+// Appends one number field to out. Only the chosen text reaches out, never a candidate.
+static void AppendNumber(std::string& out, double value, int decimals) {
     // With decimals 2, a value of 13.920001 scales to 1392.0001, rounds to 1392 and gives 13.92;
     // the difference of about 1e-6 lies within the bound 8 * 13.92 * 1.19e-7 ≈ 1.3e-5, so 13.92 is
     // written.
@@ -51,46 +87,51 @@
             if (rounded == 0) rounded = 0;  // no "-0"
             // Fixed format without a precision writes the shortest fixed text that reads back as
             // the rounded value.
-            auto result = std::to_chars(buffer, buffer + sizeof buffer, rounded, std::chars_format::fixed);
-            return std::string(buffer, result.ptr);
+            AppendChars(out, rounded, std::chars_format::fixed);
+            return;
         }
     }
     const float f = static_cast<float>(value);
     // A value that no float holds exactly is written as its own shortest double text.
     if (static_cast<double>(f) != value) {
-        auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-        return std::string(buffer, result.ptr);
+        AppendChars(out, value);
+        return;
     }
     // The values are 32-bit floats widened; the float's shortest form is its full value,
     // unless the value is a short binary fraction (x / 256 of 257 is 1.00390625, whose
     // float text 1.0039062 would read back as another number), which is written exactly.
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, f);
-    const std::string shortest(buffer, result.ptr);
+    std::string shortest;
+    AppendChars(shortest, f);
     double back = 0;
     std::from_chars(shortest.data(), shortest.data() + shortest.size(), back);
     // When the float's shortest text parses back to the same double, it is used as is.
-    if (back == value) return shortest;
-    result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    const std::string exact(buffer, result.ptr);
-    // Counts the significant digits of the exact double text, skipping sign, point and leading
-    // zeros and stopping at an exponent: 1.00390625 has 9, so it is written exactly, while an
-    // exact form over 12 digits falls back to the float's text.
-    int digits = 0;
-    bool leading = true;
-    for (char c : exact) {
-        if (c == 'e') break;
-        if (c < '0' || c > '9') continue;
-        if (c != '0') leading = false;
-        if (!leading) ++digits;
-    }
-    return digits <= 12 ? exact : shortest;
+    if (back == value) {
+        out += shortest;
+        return;
+    }
+    std::string exact;
+    AppendChars(exact, value);
+    // 1.00390625 has 9 digits, so it is written exactly, while an exact form over 12 digits falls
+    // back to the float's text.
+    out += SignificantDigits(exact) <= 12 ? exact : shortest;
+}
+
+std::string CsvNumber(double value, int decimals) {
+    std::string out;
+    AppendNumber(out, value, decimals);
+    return out;
+}
+
+// Appends a time field to out.
+static void AppendTime(std::string& out, double seconds) {
+    // Precision 3 in fixed format turns 1.5 into 1.500.
+    AppendChars(out, seconds, std::chars_format::fixed, 3);
 }
 
 std::string CsvTime(double seconds) {
-    char buffer[64];
-    // Precision 3 in fixed format turns 1.5 into 1.500.
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, seconds, std::chars_format::fixed, 3);
-    return std::string(buffer, result.ptr);
+    std::string out;
+    AppendTime(out, seconds);
+    return out;
 }
 
 std::string CsvClock(std::chrono::system_clock::time_point at) {
@@ -129,7 +170,10 @@
 
 void TCsvWriter::Header() {
     std::string header = "time_s";
-    for (const std::string& c : ColumnList) header += "," + CsvQuote(Latin1ToUtf8(c));
+    for (const std::string& c : ColumnList) {
+        header += ',';
+        AppendQuoted(header, Latin1ToUtf8(c));
+    }
     // The clock heading comes after the data columns because WriteLine writes its stamp last.
     header += ",";
     header += kCsvClockColumn;
@@ -162,11 +206,12 @@
                                                           std::chrono::duration<double>(seconds)));
     // A clock set back between two runs must not make the time go back in the file.
     const double t = std::max(seconds + Offset, LastTime);
-    std::string line = CsvTime(t);
+    std::string line;
+    AppendTime(line, t);
     for (const TCsvCell& cell : cells) {
         line += ',';
-        if (cell.Number) line += CsvNumber(*cell.Number, cell.Decimals);
-        else line += CsvQuote(Latin1ToUtf8(cell.Text));
+        if (cell.Number) AppendNumber(line, *cell.Number, cell.Decimals);
+        else AppendQuoted(line, Latin1ToUtf8(cell.Text));
     }
     line += ',';
     // The stamp comes from RecordStart plus the written time rather than the current clock, so it
